The simulated receiver misjudges its audio stream when UDP loses, delays or repeats a packet. One swapped pair counts as three sequence gaps and is heard out of order, a repeated packet is a gap and is heard twice, and lost or undecodable packets shorten the sound file, so later sound sits too early. Late and repeated packets should count as received but be neither gaps nor sound. A missing or undecodable packet should leave one frame of silence in the file, outside the decoded totals. A jump too large to be loss should stay one gap and add no silence.

The sequence check compares each packet with `stats_.lastSequence + 1` modulo 65536, and any other number adds one to `sequenceGaps`. Whatever the number was, it is then stored as `lastSequence`. That is enough for a stream that only loses packets, but it has no notion of a packet that is older than the newest one. UDP may deliver such packets, so the check has to tell forwards from backwards.

The numbers 10, 12, 11, 13 show the effect. 10 sets the starting point. 12 is not 11, so the gap count becomes 1. 11 is not 13, so it becomes 2, and `lastSequence` falls back to 11. 13 is not 12, so it becomes 3. One swapped pair reads as three gaps, and the frames are decoded in the order 10, 12, 11, 13, which is not the order in which the sender produced them.

A repeat has the same cause. With 10, 10, 11 the second 10 adds a gap, which the present comment even states, although nothing is missing. It then goes on to the decoder, so the same sound is decoded twice and everything after it moves one frame later. The decoder also carries state from one frame to the next, so feeding it an old access unit probably disturbs the following frame as well.

Loss goes wrong in the other direction. A jump from 10 to 14 adds one gap, which is right, but nothing stands in for packets 11, 12 and 13. The sound file is raw PCM without timestamps, so position is the only notion of time it has. After that jump the sound is three frames early, or 1,440 samples per channel. A packet that arrives but fails in `aacDecoder_Fill` or `aacDecoder_DecodeFrame` has the same effect on a smaller scale, because the function returns without leaving anything in its place.

I therefore want one rule: the file follows the sequence numbers. The first step is to measure how far a packet lies ahead of the newest one, modulo 65536. A distance of 1 is the next packet. A distance of 0 is a repeat, and a distance just below 65536 is a late packet. Anything else is a jump. Putting this in a small function, `stepBetween`, keeps the modular arithmetic in one place and leaves `take()` with the consequences.

The usual half-range rule, in which everything more than 32,768 ahead counts as old, is tempting but wrong here. A sender that starts its numbering again at a lower value could then be ignored for thousands of packets, whereas the present code follows it at once. I limit lateness to 64 numbers with `kMaxLate`. A packet further back than that is accepted, counts as one gap and becomes the new `lastSequence`, as it does now.

This leaves one cost that I accept. If a sender restarts only a little way back, for example at 0 after 30, the packets 0 to 30 look late and are left out, and the stream continues at 31. At 480 samples a frame, even the full window of 64 packets lasts about 0.7 seconds. Requiring several consecutive old packets before recognising a restart would avoid this, but it needs state kept between calls, and that seems too much for this tool.

Forward jumps need a limit too, because silence costs file space. With `kMaxLost` at 1000, a jump that skips up to 1,000 packets is treated as loss and filled, which is about 11 seconds of sound and 1,920,000 bytes. A longer jump says more about a new start of the numbering than about the network, so it still adds one gap but no silence. Without this limit, one arbitrary new starting number could put minutes of nothing into the file.

A reorder buffer would be the other approach, since it could put packet 11 back in its place instead of dropping it. However, it would have to hold packets back until the missing one arrives or is given up. `stats()` would then lag behind the datagrams received, and the last packets would need flushing when the receiver closes. For a simulator whose statistics are read directly, leaving the late packet out is simpler, and the silent frame already keeps its place.

With the new rule, 10, 12, 11, 13 gives one gap. 12 is 2 ahead, so one packet is missing and one silent frame is written before 12 is decoded. 11 is 65535 ahead of 12, which lies inside the late window, so it is dropped and `lastSequence` stays at 12. 13 is then the next packet. The file holds 10, silence, 12 and 13. `decodedFrames` is 3 rather than 4, and `samples` is 1,440 rather than 1,920. For 10, 10, 11 there is no gap and two frames are decoded.

The silence has to come after the check for a null decoder handle. Without a decoder there is no sound at all, and a file full of silence would hide that, so it stays empty in that case. A late or repeated packet now returns before that check, which means that it no longer counts as a decode error when the handle is null. The comment on `Decoder` promises that for packets with a good header in general, so it needs the exception.

Order matters within the rest of the function as well. The silence for missing packets is written before the current payload is filled and decoded, so if that payload fails, its own silent frame follows the earlier ones. Each of the three failures after the handle check, including unusable stream information, leaves exactly one frame. `writeSilence` tests `isOpen()` itself, so the statement that PCM is written only while the file is open remains true.

The totals should still describe decoded sound. `samples`, `decodedFrames` and `peak` therefore ignore the silence, and after loss the file is longer than `samples` suggests. Anyone who compares the two has to allow for that, so the comment beside the sample total says so. The fields of `AudioStats` stay as they are. Repeats get no counter of their own, but they remain in `packets`, which is presumably incremented before the header check.

A test should send real access units with chosen sequence numbers and compare the statistics with the file size, at 1,920 bytes a frame. The cases worth pinning down are the swapped pair, a repeat, a jump from 10 to 14 with three silent frames, and a step from 65535 to 0 without a gap. A jump from 65535 to 1 should give one gap and one silent frame. The limits deserve checks as well: 64 numbers back is late and 65 is a new start, while 1,000 missing packets are filled and 1,001 are not. Finally, an undecodable payload between two good ones should add one decode error and one silent frame.

@@ -3,7 +3,12 @@
  * readyRead signal leads to readPending(), which empties the socket, copies each datagram to the
  * transcript if one is set, and passes it to take(). There the header is checked, the sequence
  * number followed and the payload decoded; a packet that fails the header check or decoding is
- * counted and goes no further. PCM is written only while the file is open.
+ * counted and goes no further. A repeated packet, or one that a newer packet has overtaken, is
+ * left out of the sound.
+ *
+ * PCM is written only while the file is open. It follows the sequence numbers: a packet that is
+ * lost or cannot be decoded leaves one frame of silence, so that the sound after it keeps its
+ * place. Without a decoder nothing is written, and a new start of the numbering adds no silence.
  */
 #include "SimAudioReceiver.h"
 
@@ -21,10 +26,51 @@
 constexpr int kMaxPacket = 2048;
 // AudioSpecificConfig of AAC-ELD, 44,100 Hz, 2 channels, 480-sample frames.
 const UCHAR kAsc[] = {0xF8, 0xE8, 0x50, 0x00};
+// One such frame as PCM: 480 samples for each of the 2 channels.
+constexpr int kFrameBytes = 480 * 2 * int(sizeof(INT_PCM));
+// A packet up to this many numbers behind the newest one is late; one further back is taken for a
+// new start of the numbering.
+constexpr int kMaxLate = 64;
+// A jump that skips up to this many packets (about 11 seconds) is loss and becomes silence; a
+// longer one is taken for a new start of the numbering.
+constexpr int kMaxLost = 1000;
+
+// Where a packet stands against the newest one before it.
+struct SequenceStep {
+    bool stale = false; // repeated, or overtaken by a newer packet
+    bool gap = false;   // newer, but not the next one
+    int lost = 0;       // packets missing in between; 0 at a new start of the numbering
+};
+
+SequenceStep stepBetween(int last, int seq)
+{
+    // Counted forwards modulo 65536: 0 is 1 ahead of 65535, and 11 is 65535 ahead of 12.
+    const int ahead = (seq - last) & 0xffff;
+    SequenceStep step;
+    if (ahead == 0 || ahead >= 0x10000 - kMaxLate) {
+        step.stale = true;
+    } else if (ahead > 1) {
+        step.gap = true;
+        if (ahead - 1 <= kMaxLost)
+            step.lost = ahead - 1;
+    }
+    return step;
+}
+
+// Keeps the place of `frames` frames that gave no sound. Does nothing while the file is closed.
+void writeSilence(QFile& file, int frames)
+{
+    if (!file.isOpen())
+        return;
+    const QByteArray silence(kFrameBytes, '\0');
+    for (int i = 0; i < frames; ++i)
+        file.write(silence);
+}
 } // namespace
 
 // Owns the decoder handle. A null handle means that opening or configuring failed; take() then
-// counts packets with a good header as decode errors instead of calling the library.
+// counts packets with a good header as decode errors instead of calling the library, except for
+// repeated and late ones, which it leaves out before that.
 struct SimAudioReceiver::Decoder {
     HANDLE_AACDECODER handle = nullptr;
     Decoder()
@@ -98,10 +144,17 @@
     }
     const int seq = b[2] << 8 | b[3];
     // The first packet only sets the starting point. After that, 0 may follow 65535 without a gap,
-    // and a jump from 10 to 14 adds one gap, not three; a repeated packet adds one too.
+    // and a jump from 10 to 14 adds one gap, not three.
+    SequenceStep step;
     if (stats_.firstSequence < 0)
         stats_.firstSequence = seq;
-    else if (seq != ((stats_.lastSequence + 1) & 0xffff))
+    else
+        step = stepBetween(stats_.lastSequence, seq);
+    // A repeated or late packet is no gap and must not move lastSequence back: in 10, 12, 11, 13
+    // the only gap is the one before 12. Its sound has been heard, or its place has passed.
+    if (step.stale)
+        return;
+    if (step.gap)
         ++stats_.sequenceGaps;
     stats_.lastSequence = seq;
 
@@ -109,27 +162,33 @@
         ++stats_.decodeErrors;
         return;
     }
+    // The missing packets come first, then this one: as its sound, or as silence if it fails below.
+    writeSilence(pcm_, step.lost);
     UCHAR* in = const_cast<UCHAR*>(b + kRtpHeader);
     UINT size = UINT(p.size() - kRtpHeader);
     UINT valid = size;
     if (aacDecoder_Fill(decoder_->handle, &in, &size, &valid) != AAC_DEC_OK) {
+        writeSilence(pcm_, 1);
         ++stats_.decodeErrors;
         return;
     }
     INT_PCM pcm[2048 * 2];
     const AAC_DECODER_ERROR err = aacDecoder_DecodeFrame(decoder_->handle, pcm, int(std::size(pcm)), 0);
     if (err != AAC_DEC_OK) {
+        writeSilence(pcm_, 1);
         ++stats_.decodeErrors;
         return;
     }
     const CStreamInfo* info = aacDecoder_GetStreamInfo(decoder_->handle);
     if (!info || info->frameSize <= 0 || info->numChannels <= 0) {
+        writeSilence(pcm_, 1);
         ++stats_.decodeErrors;
         return;
     }
     ++stats_.decodedFrames;
     // Samples are interleaved: a stereo frame of 480 gives a count of 960, while the per-channel
-    // total grows by 480.
+    // total grows by 480. Silence written for missing sound is not part of the total, so after
+    // loss the file is longer than the total says.
     const int count = info->frameSize * info->numChannels;
     stats_.samples += info->frameSize;
     for (int i = 0; i < count; ++i)
